The layout cases place views with points pinned to a single reference and with fixed sizes. Nothing checks a point placed between two references, an extent that is a share of a distance with its minimum and maximum, or an extent given by a callback. No case checks the frames of a column or whether a hidden child keeps its place. A mistake in any of these would pass unnoticed. Cover them, including a callback that never gives an answer, clamping of a shared width, and a second layout after the root group changes size.

The toolkit has five kinds of anchor: a point on one reference, a point between two references, a share of a distance, a fixed size, and a size from a callback. The layout table exercises the first and the fourth. The other three have their own fields and their own arithmetic, so a swapped reference, an ignored limit or a callback asked once too few could break real screens while these tests stay green.

Groups have a similar gap. The row case checks frames when one child is gone, and child 12 ends with a zero frame there. No case checks the frames of a column. Hidden is also a different state from gone: a hidden view keeps its place in the layout. Only frames in a row or a column show that difference clearly, because there it changes what every sibling receives.

The table already builds a tree, runs `Layout`, and compares the result and the frames. I therefore add most of the missing situations as entries in it. A separate test per anchor kind would repeat the same build and compare steps. The one situation that does not fit is a second `Layout` after a resize, because an entry lists frames for the end of a single run, so that one becomes its own test.

`uiAnchor` offers makers only for a point on one reference and for a fixed size. For the other records I use two small local functions, `BetweenAnchor` and `ShareAnchor`, plus `RootEdge` for the frequent reference to the root group. `ShareAnchor` always measures across the root group, since every share here does, and it takes both limits so that each use states them. The callback kind needs nothing but its `kind` value, so the cases set that directly.

For the point between two references I want one case that catches several mistakes at once. View 2 spans 100 to 200, and view 1 has its centre a quarter of the way from view 2's right edge to the root group's right edge. That point is 200 plus a quarter of 600, which is 350, and an offset of 2 units adds 10 pixels at scale 0.2. The centre lands at 360, so a width of 50 pixels gives 335 to 385.

Those numbers are deliberately uneven. With a blend of 0.5, swapping the two references would not show, while with 0.25 the swap puts the centre at 660. An own fraction of 0.5 shows whether the layout places the centre or just an edge. The sibling is referenced by pointer and is added after the view that depends on it, so the case also covers pointer references and waiting for a later sibling.

The share case gives each limit something to do. Half of 800 pixels is 400, and a maximum of 60 units is 300 pixels, so the width has to stop at 300. A tenth of 600 pixels is 60, and a minimum of 20 units is 100 pixels, so the height has to grow to 100. Each axis leaves its other limit at value 0, which means no limit. If a zero maximum were applied literally, the height would collapse and the case would fail.

A size callback receives the set of ids placed so far and returns false while it cannot answer. The case makes view 1 wait until view 2 is in that set, with view 2 added later, and then gives 60. The expected frame runs from 10 to 70. I treat the callback's extent as pixels, because the value an anchor holds during a layout run is in pixels. I return a constant instead of reading view 2's frame, so the case does not depend on exactly when that frame is written.

The opposite case is a callback that always returns false. Its height is never known, so `Layout` has to return the view's id, 6, just as it returns an id for other views that cannot be placed. I leave the expected frames empty there. How much of such a view is written before the run gives up is probably an implementation detail, and I do not want to fix it in a test.

The column case mirrors the row but hides the middle child instead of making it gone. The three children share 600 pixels, so each gets 200, and child 12 is expected at 200 to 400. If hidden children were treated like gone ones, children 11 and 13 would get 300 each and the case would fail on several frames. The full 800 pixels of width on each child also shows that a column divides only the height.

Clamping is worth combining with a size that the layout has to work out. A view starting at 600 with half the root group's width would span 600 to 1000. Clamp mode 2 should move it to 400 to 800 and keep the 400 pixel width, because that width fits. This tells apart a clamp that uses the resolved extent from one that only works with a fixed size.

For the second layout I place one view with a between anchor and a share. In a root group 800 pixels wide, its left edge is at 200 and its width is 400, so it spans 200 to 600. After the root group's frame becomes 400 by 300, the same anchors must give 100 to 300. If a resolved value survived from the first run, the old span would remain. The top at 10 and the height of 20 are fixed, so they should not change.

The new test and the table need the same frame comparison, so I move the four `EXPECT_NEAR` checks and the null check into `ExpectFrame`. The tolerance of 1e-3 and the printed id stay. One small difference follows: the `ASSERT_NE` now leaves only the helper, so a missing view still fails the test, but the remaining frames and cases are compared too. In a table this is more useful than stopping at the first missing view.

What remains to be confirmed is that the suite passes as a whole, since these expectations come from the documented meaning of the anchors and visibility states. The existing entries keep their inputs and expected values. The introductory comment also has to say that the layout cases now cover all five anchor kinds, rows and columns, and that one tree is laid out again after a resize.

@@ -1,7 +1,9 @@
 /*
  * Checks how a root places, identifies, orders and removes its views. The layout cases each build
  * a small tree, run Layout and compare both its result and the pixel frames; the result is zero on
- * success and otherwise the id of the view that could not be placed. The later tests cover drawn
+ * success and otherwise the id of the view that could not be placed. The cases cover the five kinds
+ * of anchor, rows and columns, and one more test lays a tree out again after the root group has
+ * changed its size. The later tests cover drawn
  * and preset ids, the order of children, hit testing, and callbacks that remove their own view or
  * group while the root is still walking the tree. Views that get attached are created with new and
  * never deleted here.
@@ -58,6 +60,40 @@
   }
 }
 
+uiEdgeRef RootEdge(float fraction) { return uiEdgeRef::Of(kUiRootGroupId, fraction); }
+
+// Puts the view's own fraction on the way from first to second: blend 0 is first, 1 is second.
+uiAnchor BetweenAnchor(float ownFraction, const uiEdgeRef& first, const uiEdgeRef& second, float blend) {
+  uiAnchor a;
+  a.kind = uiAnchor::kPointBetween;
+  a.ownFraction = ownFraction;
+  a.first = first;
+  a.second = second;
+  a.blend = blend;
+  return a;
+}
+
+// An extent of factor times the root group's; a limit of value 0 does not apply.
+uiAnchor ShareAnchor(float factor, const uiLength& minimum, const uiLength& maximum) {
+  uiAnchor a;
+  a.kind = uiAnchor::kShareSize;
+  a.first = RootEdge(0);
+  a.second = RootEdge(1);
+  a.factor = factor;
+  a.minimum = minimum;
+  a.maximum = maximum;
+  return a;
+}
+
+void ExpectFrame(uiRoot& root, uint32_t id, const RectF& want) {
+  const uiView* v = root.FindView(id);
+  ASSERT_NE(v, nullptr) << id;
+  EXPECT_NEAR(v->frame.left, want.left, 1e-3) << id;
+  EXPECT_NEAR(v->frame.top, want.top, 1e-3) << id;
+  EXPECT_NEAR(v->frame.right, want.right, 1e-3) << id;
+  EXPECT_NEAR(v->frame.bottom, want.bottom, 1e-3) << id;
+}
+
 uiDragData DragBy(float dx, float dy) {
   uiDragData d;
   d.current.x = dx;
@@ -94,6 +130,47 @@
        [](uiRoot& r) { AddChainedPair(r, false); },
        kNone,
        {{1, {130, 0, 180, 20}}, {2, {100, 0, 130, 30}}}},
+      {"centre between a later sibling and the root group's edge",
+       [](uiRoot& r) {
+         uiView* leader = Placed(2, 100, 0, 100, 30);
+         uiView* v = Placed(1, 0, 0, 50, 20);
+         // A quarter of the way from 200 to 800 is 350, and 2 units add 10 pixels. The centre goes
+         // to 360, so the left edge is 25 pixels before that.
+         uiAnchor a = BetweenAnchor(0.5f, uiEdgeRef::Of(leader, 1), RootEdge(1), 0.25f);
+         a.offset = uiLength{1, 2};
+         v->SetLeftAnchor(a);
+         r.AddView(v);
+         r.AddView(leader);
+       },
+       kNone,
+       {{1, {335, 0, 385, 20}}, {2, {100, 0, 200, 30}}}},
+      {"shares held by a maximum and by a minimum",
+       [](uiRoot& r) {
+         uiView* v = Placed(1, 0, 0, 0, 0);
+         // Half of 800 pixels is 400, cut to 60 units or 300 pixels. A tenth of 600 pixels is 60,
+         // raised to 20 units or 100 pixels.
+         v->SetWidth(ShareAnchor(0.5f, uiLength{}, uiLength{1, 60}));
+         v->SetHeight(ShareAnchor(0.1f, uiLength{1, 20}, uiLength{}));
+         r.AddView(v);
+       },
+       kNone,
+       {{1, {0, 0, 300, 100}}}},
+      {"width from a callback that waits for a later sibling",
+       [](uiRoot& r) {
+         uiView* v = Placed(1, 10, 0, 0, 20);
+         uiAnchor a;
+         a.kind = uiAnchor::kCallbackSize;
+         v->SetWidth(a);
+         // The first false must not be final: the layout has to ask again once view 2 is placed.
+         v->HorzConstraint = [](uiView*, const uiIdSet& placed, const uiIdSet&, const uiIdSet&, float& out) {
+           out = 60;
+           return placed.count(2) != 0;
+         };
+         r.AddView(v);
+         r.AddView(Placed(2, 100, 0, 30, 30));
+       },
+       kNone,
+       {{1, {10, 0, 70, 20}}, {2, {100, 0, 130, 30}}}},
       {"row of three with one gone child",
        [](uiRoot& r) {
          auto* row = new uiGroup();
@@ -115,6 +192,23 @@
        },
        kNone,
        {{10, {0, 0, 800, 600}}, {11, {0, 0, 400, 600}}, {12, {0, 0, 0, 0}}, {13, {400, 0, 800, 600}}}},
+      {"column of three with one hidden child",
+       [](uiRoot& r) {
+         auto* column = new uiGroup();
+         column->id = 10;
+         column->layoutMode = 2;
+         uiView::FillParent(column);
+         r.AddView(column);
+         for (uint32_t id : {11u, 12u, 13u}) {
+           auto* c = new uiView();
+           c->id = id;
+           // Unlike a gone child, a hidden one keeps its place: each gets 200 of the 600 pixels.
+           c->visibility = id == 12 ? 1 : 0;
+           column->AddChild(c);
+         }
+       },
+       kNone,
+       {{10, {0, 0, 800, 600}}, {11, {0, 0, 800, 200}}, {12, {0, 200, 800, 400}}, {13, {0, 400, 800, 600}}}},
       {"two point anchors with equal own fractions",
        [](uiRoot& r) {
          uiView* v = Placed(7, 0, 0, 10, 10);
@@ -158,6 +252,17 @@
        },
        5,
        {}},
+      {"a callback that never knows the height",
+       [](uiRoot& r) {
+         uiView* v = Placed(6, 0, 0, 10, 0);
+         uiAnchor a;
+         a.kind = uiAnchor::kCallbackSize;
+         v->SetHeight(a);
+         v->VertConstraint = [](uiView*, const uiIdSet&, const uiIdSet&, const uiIdSet&, float&) { return false; };
+         r.AddView(v);
+       },
+       6,
+       {}},
       {"clamp 1 pulls a view 3 units inside the left edge in by 7 units",
        [](uiRoot& r) {
          uiView* v = Placed(1, -35, 100, 50, 20);  // right edge at 15 px = 3 units
@@ -176,6 +281,16 @@
        },
        kNone,
        {{1, {0, 560, 800, 600}}}},
+      {"clamp 2 moves a view whose width is a share",
+       [](uiRoot& r) {
+         // Half of the root group is 400 pixels, so the view would span 600 to 1000.
+         uiView* v = Placed(1, 600, 0, 0, 40);
+         v->SetWidth(ShareAnchor(0.5f, uiLength{}, uiLength{}));
+         v->clampMode = 2;
+         r.AddView(v);
+       },
+       kNone,
+       {{1, {400, 0, 800, 40}}}},
       {"draggable once; a drag past the edge keeps 10 units inside",
        [](uiRoot& r) {
          auto* v = new uiView();
@@ -203,15 +318,23 @@
     uiRoot root;
     c.build(root);
     EXPECT_EQ(root.Layout(), c.expectedResult);
-    for (const auto& [id, want] : c.expectedFrames) {
-      const uiView* v = root.FindView(id);
-      ASSERT_NE(v, nullptr) << id;
-      EXPECT_NEAR(v->frame.left, want.left, 1e-3) << id;
-      EXPECT_NEAR(v->frame.top, want.top, 1e-3) << id;
-      EXPECT_NEAR(v->frame.right, want.right, 1e-3) << id;
-      EXPECT_NEAR(v->frame.bottom, want.bottom, 1e-3) << id;
-    }
+    for (const auto& [id, want] : c.expectedFrames) ExpectFrame(root, id, want);
   }
+}
+
+TEST(PackLayoutTest, FollowsAResizedRootGroup) {
+  uiRoot root;
+  uiView* v = Placed(1, 0, 10, 0, 20);
+  v->SetLeftAnchor(BetweenAnchor(0, RootEdge(0), RootEdge(1), 0.25f));
+  v->SetWidth(ShareAnchor(0.5f, uiLength{}, uiLength{}));
+  ASSERT_TRUE(root.AddView(v));
+  ASSERT_EQ(root.Layout(), kNone);
+  ExpectFrame(root, 1, RectF{200, 10, 600, 30});
+
+  // The values that the first run stored in the anchors must not outlive it.
+  root.rootGroup().frame = RectF{0, 0, 400, 300};
+  ASSERT_EQ(root.Layout(), kNone);
+  ExpectFrame(root, 1, RectF{100, 10, 300, 30});
 }
 
 TEST(PackIdTest, DrawsDistinctIdsAndGuardsPresetOnes) {
